One failed request to a modem's DTR, RTS or DCD lines misleads the door. If the first reading fails on opening, the device counts as having no modem lines, so a later hang-up goes unwatched. While the line is held, a single I/O error ends the call, and other failures forget a low carrier and make the door ask again at once.

Passing failures should be ridden out on opening, while held and on closing. A device that keeps answering as gone should mean a lost caller, from opening onwards. Unknown line states must not lead to DTR being lowered on closing. Pseudo-terminals should behave as before.

The constructor takes the plain result of `readModemLines_` as the answer to whether the device has modem lines at all. Any false goes straight into `hasModemLines_`, and `errno` is not looked at. That is right for a pseudo-terminal, which refuses the request because it has no such lines. It is wrong for a modem whose control request failed just this once.

The consequence lasts for the whole call. With `hasModemLines_` false, DTR and RTS are not raised on opening, and the destructor has nothing to lower. `CarrierLost` consults the carrier only when `hasModemLines_` is set, and `CarrierCheckInterval` then returns -1 instead of 250. A modem caller who hangs up can therefore go unnoticed, because a falling DCD wakes no `poll()`.

`CarrierDetectLow` has the opposite weakness. One failure whose `errno` satisfies `MeansHangUp` sets `hungUp_`, and nothing in that function takes it back. EIO is among the errors that count as a hang-up, and USB serial drivers commonly report a failed control transfer as EIO. A single bad transfer can therefore end a call that is perfectly alive.

Failures that do not look like a hang-up are handled loosely in the same function. It returns `hungUp_`, which is false at that point, even if `carrierLow_` was true from the reading before. It also returns before `nextCarrierRead_` is moved, so the next question goes to the device again at once. As the carrier is asked about between pieces of output, a struggling adapter then gets a request per piece, which is what the 20 millisecond interval is meant to prevent.

What these places lack is a shared reading of what a failed request means. I want four outcomes: the request was carried out, the device has no modem lines, the device looks gone, or the request failed for some other reason. `AskModem` returns one of these as a `ModemAnswer`, and reading, raising and lowering all go through it. Each caller then decides what the outcome means at its own moment.

`AskModem` makes up to three tries, and the last error decides between `kGone` and `kFailed`. The exception is an error that `MeansNoModemLines` recognises, which is believed on the first try, since repeating it would teach nothing. A pseudo-terminal answers ENOTTY or EINVAL depending on the kernel, so both are on that list, along with ENOSYS and EOPNOTSUPP. I try again without sleeping, because a line must not wait on its own account. The price is that a failing device may cost three round trips instead of one, which I accept because a healthy device still answers the first.

I considered simply dropping EIO from what counts as a hang-up. That would be wrong, because a terminal whose other side has left really does answer EIO, and reads and writes probably rely on the same test. Asking again separates the two cases better: a passing fault clears, while a missing device keeps giving the same answer. I also considered counting failures across several looks, but that needs a new data member and delays the moment when a real loss is seen.

On opening, `kGone` sets `hungUp_` and returns before the terminal modes are touched. This matches how the constructor already treats a terminal that answers EIO to `tcgetattr`. With `restoreOnClose_` still false, the destructor leaves the device alone. It is a visible difference, since such a device is now reported as a lost caller from the start instead of being taken for one without modem lines.

If all three tries fail for another reason, the device still counts as a modem, so its carrier goes on being looked at. Its found state is then unknown, and I record both DTR and RTS as found raised. The destructor lowers `kOurModemLines & ~foundModemLines_`, which is then zero, so nothing is lowered. Leaving a line up is the smaller mistake, because lowering DTR can hang the caller up.

Take an opening where the first reading fails with EAGAIN and the second gives DTR, RTS and DCD, which is 0x046 on the usual Linux values. Today the first failure settles it: `hasModemLines_` is false, `lines` is 0 and the carrier is never consulted. With the new lines the second try returns `kDone`, `hasModemLines_` is true, `foundModemLines_` is 0x006 and `carrierLow_` is false. If only DTR had been found up, the value would be 0x002, and closing would lower RTS alone, 0x004.

Now take a held line where one reading fails with EIO and the next gives 0x046. The present code sets `hungUp_` on the first failure and reports the caller as gone. The new code asks again within the same look, finds DCD up and returns false. If all three tries give EIO, `hungUp_` is set and the function returns true, so a modem that really was unplugged is still noticed in that very look.

For a failure that says nothing about the carrier, the last known state stands until the next look. The constructor therefore fills `carrierLow_` from its own reading, so that a failed first look has something real to fall back on. A carrier already read as low stays low instead of flipping back to present. I also count the interval from the moment the answer arrives, since otherwise a request that takes longer than 20 milliseconds would leave the next one due immediately.

Raising DTR and RTS gets the same tries through `ChangeModemLines`, and only `kGone` has a consequence there. A refusal saying that there are no modem lines must stay harmless, because a test can supply its own `ModemLinesReader` to play DCD on a pseudo-terminal, where `TIOCMBIS` is refused. In the destructor I ignore the result, as nothing useful can be done with it at that point. `ChangeModemLines` returns early for an empty set of lines, which keeps the present rule that closing makes no request when there is nothing to lower.

Tests can cover most of this with a scripted reader on a pseudo-terminal. One failure followed by a good reading at construction should give a check interval of 250, and so should three EAGAIN failures, while ENOTTY should give -1 after a single call to the reader. Once the line is held, one EIO followed by DCD up should keep the caller, and repeated EIO should lose him. A low reading followed, after the interval, by EAGAIN failures should stay low, and an immediate second question should not reach the reader.

@@ -19,6 +19,9 @@
 constexpr auto kCarrierReadInterval = std::chrono::milliseconds(20);
 
 constexpr int kOurModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// A USB modem can fail a single request and carry out the next: only a repeated failure is believed.
+constexpr int kModemLineTries = 3;
 
 // Errors that mean the device or its other side has gone away: the caller is lost, not the door.
 bool MeansHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
@@ -55,6 +58,39 @@
   return raw;
 }
 
+// Errors that say the device has no modem lines at all; a pseudo-terminal answers with one of them.
+bool MeansNoModemLines(int error) {
+  return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What became of a request to the device's modem lines.
+enum class ModemAnswer {
+  kDone,          // carried out
+  kNoModemLines,  // the device has none
+  kGone,          // the device or its other side has gone away
+  kFailed,        // failed for another reason, which says nothing about the caller
+};
+
+// Makes the request (true when carried out, else false with errno set) until it succeeds, at most
+// kModemLineTries times and without a pause; the last error decides what a failure means. A device
+// that says it has no modem lines is believed at once.
+template <typename Request>
+ModemAnswer AskModem(Request request) {
+  ModemAnswer answer = ModemAnswer::kFailed;
+  for (int tries = 0; tries < kModemLineTries; ++tries) {
+    if (request()) return ModemAnswer::kDone;
+    if (MeansNoModemLines(errno)) return ModemAnswer::kNoModemLines;
+    answer = MeansHangUp(errno) ? ModemAnswer::kGone : ModemAnswer::kFailed;
+  }
+  return answer;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the given lines and leaves the others as they are.
+ModemAnswer ChangeModemLines(int fd, unsigned long change, int lines) {
+  if (lines == 0) return ModemAnswer::kDone;
+  return AskModem([&] { return ioctl(fd, change, &lines) == 0; });
+}
+
 }  // namespace
 
 bool ReadModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0; }
@@ -67,8 +103,20 @@
     return;
   }
   int lines = 0;
-  hasModemLines_ = readModemLines_(fd_.Get(), lines);
-  foundModemLines_ = lines & kOurModemLines;
+  const ModemAnswer answer = AskModem([&] { return readModemLines_(fd_.Get(), lines); });
+  if (answer == ModemAnswer::kGone) {
+    hungUp_ = true;  // nothing has been changed yet, so there is nothing to give back either
+    return;
+  }
+  // A modem whose lines cannot be read just now is still a modem: its carrier must be watched.
+  hasModemLines_ = answer != ModemAnswer::kNoModemLines;
+  if (answer == ModemAnswer::kDone) {
+    foundModemLines_ = lines & kOurModemLines;
+    carrierLow_ = (lines & TIOCM_CAR) == 0;
+  } else {
+    // Not known counts as found raised: lowering DTR on closing could hang the caller up.
+    foundModemLines_ = kOurModemLines;
+  }
 
   const termios raw = RawMode(found_, handshake);
   restoreOnClose_ = true;
@@ -77,9 +125,8 @@
     hungUp_ = true;
     return;
   }
-  if (hasModemLines_) {
-    int raise = kOurModemLines;
-    ioctl(fd_.Get(), TIOCMBIS, &raise);
+  if (hasModemLines_ && ChangeModemLines(fd_.Get(), TIOCMBIS, kOurModemLines) == ModemAnswer::kGone) {
+    hungUp_ = true;
   }
 }
 
@@ -94,10 +141,7 @@
   // by a received XOFF starts again too.
   tcflow(fd_.Get(), TCOOFF);
   tcflow(fd_.Get(), TCOON);
-  if (hasModemLines_) {
-    int lower = kOurModemLines & ~foundModemLines_;
-    if (lower != 0) ioctl(fd_.Get(), TIOCMBIC, &lower);
-  }
+  if (hasModemLines_) ChangeModemLines(fd_.Get(), TIOCMBIC, kOurModemLines & ~foundModemLines_);
 }
 
 std::size_t TtyLine::ReadSome(std::span<std::uint8_t> buffer) {
@@ -147,12 +191,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextCarrierRead_) return carrierLow_;
   int lines = 0;
-  if (!readModemLines_(fd_.Get(), lines)) {
-    if (MeansHangUp(errno)) hungUp_ = true;
-    return hungUp_;
-  }
-  carrierLow_ = (lines & TIOCM_CAR) == 0;
-  nextCarrierRead_ = now + kCarrierReadInterval;
+  switch (AskModem([&] { return readModemLines_(fd_.Get(), lines); })) {
+    case ModemAnswer::kDone:
+      carrierLow_ = (lines & TIOCM_CAR) == 0;
+      break;
+    case ModemAnswer::kGone:
+      hungUp_ = true;
+      return true;
+    case ModemAnswer::kNoModemLines:
+    case ModemAnswer::kFailed:
+      break;  // no news of the carrier: what was last read stands until the next look
+  }
+  // Counted from the answer, not the question: a slow or failing device is not asked again at once.
+  nextCarrierRead_ = std::chrono::steady_clock::now() + kCarrierReadInterval;
   return carrierLow_;
 }
 
